The test for the contacts lookups runs against a store that holds one person with one phone. A lookup that ignores its condition, or a person deletion that wipes every phone, would still pass. The contacts code depends on finding the right person among many. The test should therefore hold more than one person, and one of them should have several numbers. It should show that the number lookup and the search through a person's phones match only what they should, that deleting a person spares other people's phones, and that deleting a phone leaves its person in place.

The present test inserts a single person with record 42 and a single phone, links them, saves, and then queries through a second context. The queries are sensible, but the data is too thin to test them. With one row per entity, a predicate that selects correctly and a predicate that is silently dropped give the same answer. What the test proves today is that the rows survive a save, and very little about selection.

The number lookup shows this well. It compares `kStrippedNumber` with "5551234567" and sets `fetchLimit` to 1 before fetching. The comment beside it already admits that the size check shows that a match exists, not that it is the only one. If the condition were ignored, the present data would still return one phone, and the check for size 1 would pass.

Once the store holds three phones, that limited fetch would still be weak. Rows without a sort order come back in insertion order, so an ignored condition would return the first phone inserted, which belongs to record 42 and looks correct. I therefore want a count on the same request before the limit is set. With a working predicate the count is 1. With an ignored predicate it is 3, and the test fails. The limited fetch stays as it is, because a lookup that stops at the first match is worth exercising too.

The deletion check has the same blind spot. Today the test deletes the first person it fetches, saves, and expects zero phones. A cascade that follows the relationship gives zero, and so does a faulty one that empties the whole phone table. With a second person present, the correct result is one phone left, and the faulty cascade leaves none. The count of zero alone cannot separate these two cases.

So the data becomes two people and three phones. Record 42 keeps its number and gains "5551234568", and record 43 owns "5557654321". Giving the first person two numbers matters for the cascade: a deletion that only reached one phone would leave two phones behind instead of one. The second person needs only a record, since all attributes of a new object start absent and no check reads that person's name.

Writing out three phones in full would repeat the same block of calls three times, including the digest handling. I move that block into a small helper, `addPhone`, which takes the context, the person, the full number and the stripped number. It builds the globalized form by putting "us#" in front of the stripped number, which gives "us#5551234567" for the first phone, exactly the text stored today. The digest is lowered in the same way as before, so a lookup by hash still finds the same stored value. I considered a test fixture class, but one test needs the data, so a free function is enough.

The helper also keeps a property that the current comment points out: the link is set from the phone's side only. The search through a person's phones depends on the inverse being filled in from that link. If the helper used the person's to-many side as well, the test would stop showing this, so the comment moves along with the call.

The search that combines a record with `Predicate::any` gets a negative case. Record 43 exists and "us#5551234567" exists, but on different people, so the combined request must count 0. An implementation that evaluated the two conditions independently, without tying the phone to the person, would return 1. There is a trap here: `count` also returns 0 when the request fails. I therefore count record 43 on its own first and expect 1, which shows that the record half of the request is sound. The any half is the same expression that the existing positive check already uses successfully with record 42.

For the deletion itself, picking element 0 of an unfiltered fetch would probably still give record 42, but only through insertion order. Fetching by record says which person is meant, and checking the size before indexing keeps a failed fetch from becoming an out-of-range access. After the save I fetch the phones that are left, require exactly one, and check that its person has record 43. This covers both that the first person's phones are gone and that the link of the surviving phone is intact.

The model also promises the opposite direction: deleting a phone leaves its person. The surviving phone makes this cheap to test at the end. I delete it, save, and expect zero phones and still one person with record 43. This keeps the original expectation that the phone table ends up empty, although it is now reached by two deletions. The person count next to it also guards against reading a failed count of zero as success.

Two smaller things follow. The helper calls `std::tolower` and takes `std::string` parameters, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment describes one person with one phone and a single deletion, which would become false, so it has to describe the two people and both deletions.

All of this stays within the test. The expectations rest on documented behaviour: fetch limits apply to counts, cascade deletes the destinations, nullify clears the link, and deleting a phone leaves its person. I do not check the order of the first person's two phones, because the lookups do not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Checks the object model behind the stored contacts, first as a description and then in use. One
- * test looks up each attribute by entity and name and compares its type. The other saves a person
- * with one phone through one context, queries them through a second context on the same
- * coordinator, and then deletes the person.
+ * test looks up each attribute by entity and name and compares its type. The other saves two people
+ * and their phones through one context, queries them through a second context on the same
+ * coordinator, and then deletes one person and the other one's phone.
  */
 #include "contacts/ContactsModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "contacts/Md5HexString.h"
 #include "platform/store/ObjectContext.h"
@@ -18,6 +21,23 @@
 
 using namespace contacts_model;
 using platform::AttributeType;
+
+// Adds a number, in all its forms, to the person.
+void addPhone(platform::ObjectContext& ctx, const platform::ObjectPtr& person, const std::string& fullNumber,
+              const std::string& strippedNumber) {
+  const std::string globalized = "us#" + strippedNumber;
+  std::string hash = md5HexString(globalized);
+  // The lookup by hash uses a lower-case literal, so the digest is lowered before it is stored.
+  for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto phone = ctx.insertObject(kPhone);
+  phone->setValue(kFullNumber, platform::Value(fullNumber));
+  phone->setValue(kStrippedNumber, platform::Value(strippedNumber));
+  phone->setValue(kGlobalizedNumber, platform::Value(globalized));
+  phone->setValue(kGlobalizedNumberHash, platform::Value(hash));
+  // The link is set from the phone's side only; the search through a person's phones depends on the
+  // inverse being filled in from it.
+  phone->setToOne(kPersonRelationship, person);
+}
 
 TEST(ContactsModelTest, EntitiesCarryTheAttributesTheContactsCodeUses) {
   const platform::ObjectModel& model = contactsObjectModel();
@@ -61,17 +81,12 @@
   person->setValue(kRecord, platform::Value(42));
   person->setValue(kFirstName, platform::Value("Ann"));
   person->setValue(kLastName, platform::Value("Lee"));
-  auto phone = ctx->insertObject(kPhone);
-  phone->setValue(kFullNumber, platform::Value("+1 555 123 4567"));
-  phone->setValue(kStrippedNumber, platform::Value("5551234567"));
-  phone->setValue(kGlobalizedNumber, platform::Value("us#5551234567"));
-  std::string hash = md5HexString("us#5551234567");
-  // The lookup below uses a lower-case literal, so the digest is lowered before it is stored.
-  for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  phone->setValue(kGlobalizedNumberHash, platform::Value(hash));
-  // The link is set from the phone's side only; the search through the person's phones further
-  // down depends on the inverse being filled in from it.
-  phone->setToOne(kPersonRelationship, person);
+  addPhone(*ctx, person, "+1 555 123 4567", "5551234567");
+  addPhone(*ctx, person, "+1 555 123 4568", "5551234568");
+  // A second person with another number, so that a lookup that matches too much is noticed.
+  auto secondPerson = ctx->insertObject(kPerson);
+  secondPerson->setValue(kRecord, platform::Value(43));
+  addPhone(*ctx, secondPerson, "+1 555 765 4321", "5557654321");
   ASSERT_TRUE(ctx->save());
 
   // This context shares only the coordinator with the first, so what it finds has gone through
@@ -79,6 +94,8 @@
   auto other = platform::ObjectContext::create(coordinator);
   platform::FetchRequest byNumber(std::string(kPhone),
                                   platform::Predicate::equal(std::string(kStrippedNumber), "5551234567"));
+  // Counted before the limit is set, so this shows that no other phone matches.
+  EXPECT_EQ(other->count(byNumber), 1);
   // With a limit of one, the size check below shows that a match exists, not that it is the only
   // one.
   byNumber.fetchLimit = 1;
@@ -101,12 +118,27 @@
               platform::Predicate::any(std::string(kPhoneRelationship),
                                        platform::Predicate::equal(std::string(kGlobalizedNumber), "us#5551234567")))),
       1);
-  // Deleting the person takes its numbers with it.
-  ASSERT_TRUE(other->deleteObject(other->fetch(platform::FetchRequest(std::string(kPerson)))[0]));
+  // Record 43 exists and so does the number, but they do not belong together.
+  const auto isSecond = platform::Predicate::equal(std::string(kRecord), 43);
+  const auto hasNumber = platform::Predicate::any(
+      std::string(kPhoneRelationship), platform::Predicate::equal(std::string(kGlobalizedNumber), "us#5551234567"));
+  EXPECT_EQ(other->count(platform::FetchRequest(std::string(kPerson), isSecond)), 1);
+  EXPECT_EQ(other->count(platform::FetchRequest(std::string(kPerson), isSecond && hasNumber)), 0);
+  // Deleting the first person takes both its numbers with it, and only those.
+  auto first = other->fetch(
+      platform::FetchRequest(std::string(kPerson), platform::Predicate::equal(std::string(kRecord), 42)));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(other->deleteObject(first[0]));
   ASSERT_TRUE(other->save());
-  // The test deletes no phone itself, so a count of zero can only come from the person's deletion
-  // reaching its phones.
+  // No phone has been deleted directly yet, so the two missing ones went with their person.
+  auto left = other->fetch(platform::FetchRequest(std::string(kPhone)));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->toOne(kPersonRelationship)->integer(kRecord), 43);
+  // The other way round, deleting a phone leaves its person.
+  ASSERT_TRUE(other->deleteObject(left[0]));
+  ASSERT_TRUE(other->save());
   EXPECT_EQ(other->count(platform::FetchRequest(std::string(kPhone))), 0);
+  EXPECT_EQ(other->count(platform::FetchRequest(std::string(kPerson), isSecond)), 1);
 }
 
 }  // namespace
